On the Win32 backend, a key that is held while focus moves to another program or to a system box is reported as pressed, but its release may never follow. After Alt+Tab, for example, the layer can go on believing that Alt is down. When focus leaves our windows, the layer should get a release for each key it still has as pressed. Moving between our own windows should add no extra releases.

Today `key` turns each message for a known key, in a window with a layer handle, into one `native::postKey` call and keeps no record of what it has reported. That is enough only while the matching key-up message comes back to one of our windows. Windows sends keyboard messages to whichever window has the focus, so if the user holds a key and focus goes to another program, the key-up goes there as well. `windowProc` has no case for `WM_KILLFOCUS`, so the message goes to `DefWindowProcW` and the layer is told nothing. Any state built from the reported presses and releases then keeps the key down.

To fix this, I need to remember which known keys have been reported down, together with the scan code of each, because `postKey` takes one. A map from virtual-key code to scan code is enough. I could instead ask `GetKeyState` about every code at the moment focus is lost, but that gives no scan code, and it would miss keys pressed through `testKey`, which calls the window procedure directly. Recording inside `key` covers real and test presses alike. I keep one map for the process instead of one per window, since a key can go down in one of our windows and still be held when another of them loses the focus.

The `wParam` of `WM_KILLFOCUS` is the window gaining the focus. If that handle is in our table, the real key-up will probably reach that window, so a release made up at this point would be a duplicate, and I leave the record alone. If it is null or belongs to a window outside the table, such as a system message box, I release the keys to the window losing the focus. The message still goes on to `DefWindowProcW`, as it does now.

Take A held down with an `lParam` of 0x001E0001. Under both the present and the new lines, the press gives `postKey(ours, 0x41, 0x1E, true, false)`. When focus then goes to another program, the present code posts nothing. The new code posts `postKey(ours, 0x41, 0x1E, false, false)` and empties the map, so a second focus loss posts nothing more. If A comes up before the focus change, its ordinary release erases the entry, and the focus loss adds no report.

A release has to erase its entry even when the window has no layer handle; otherwise the key would be released again later. In the same way, a focus loss without a layer handle empties the map and posts nothing. If a key is still physically held when focus returns, its auto-repeat is recorded again like any other press. A test should press a key through `testKey`, send `WM_KILLFOCUS` with a null `wParam` and expect exactly one release with the same scan code. It should also name another of our windows in `wParam` and expect no release.

@@ -47,18 +47,34 @@
     }
 }
 
+// Scan codes of the keys reported down and not yet up, by virtual-key code. There is one keyboard,
+// so one record serves all our windows.
+std::map<WPARAM, uint32_t> heldKeys;
+
+// Reports every held key as released to the window losing the focus, since the real key-up goes
+// to whoever has the focus then; with no layer handle the record is only emptied.
+void releaseHeldKeys(uint32_t ours) {
+    std::map<WPARAM, uint32_t> held;
+    held.swap(heldKeys);
+    if (!ours) return;
+    for (const auto& [vk, scan] : held) native::postKey(ours, static_cast<int32_t>(vk), scan, false, false);
+}
+
 // Bits 16..23 of the LPARAM carry the scan code and bit 30 the previous key state, so a down
 // message with bit 30 set is reported as a repeat; an up message is never a repeat.
 void key(HWND hwnd, UINT message, WPARAM vk, LPARAM l) {
     // The result is 0 when the handle is not in the table or its layer record is dead, and then
     // nothing is posted.
     const uint32_t ours = native::windowOf(native(find(hwnd)));
-    if (!ours || !knownKey(vk)) return;
     // WM_SYSKEYDOWN counts as a press too, so Alt combinations and F10 reach the layer like
     // ordinary keys.
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    native::postKey(ours, static_cast<int32_t>(vk), static_cast<uint32_t>(l >> 16) & 0xFF, down,
-                    down && (l & 0x40000000) != 0);
+    // A key that came up is no longer held, even when its release cannot be posted.
+    if (!down) heldKeys.erase(vk);
+    if (!ours || !knownKey(vk)) return;
+    const uint32_t scan = static_cast<uint32_t>(l >> 16) & 0xFF;
+    if (down) heldKeys[vk] = scan;
+    native::postKey(ours, static_cast<int32_t>(vk), scan, down, down && (l & 0x40000000) != 0);
 }
 
 // The range runs from the left button's messages through the right button's to the middle button's
@@ -92,6 +108,11 @@
             // comparing; returning 0 keeps an Alt or F10 press from entering menu mode, which
             // would hold back the keys that follow.
             if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;  // no menu to enter
+            break;
+        // wParam is the window gaining the focus, null when it belongs to another program. One of
+        // our own gets the real key-up itself, so the keys stay held then.
+        case WM_KILLFOCUS:
+            if (!find(reinterpret_cast<HWND>(wParam))) releaseHeldKeys(ours);
             break;
         // The wheel message carries screen coordinates, unlike the client coordinates of the
         // button messages; the int16_t casts sign-extend them so positions left of or above the
